The viewer definition tests use items whose fields are all filled in, so the rule that an empty field ends an item's pictures is not pinned. The gallery walk is checked only for the type of each item, although it also hands over the item's text and the field where its pictures start. Seen marks are tied to positions in the gallery list, so a slip here would shift them silently. Please cover items with an empty field in the reader, the gallery list and the problem report, and check that the walk leads to the same pictures as the list.

The rule I want to pin is the one declared for pictureFields: the picture fields of an item value run from the start field up to the first empty one. The stored fields of a ViewerItem are described in the same way. The item in PictureItemsKeepTheirFieldsAndMarks is "3:t1,P1," plus p2, where each field has text. Its expectation of three fields would therefore still hold if the reader skipped empty fields instead of stopping at them.

The gallery test has a similar hole. Its callback for walkGalleryItems pushes item.type and drops the rest, so the comparison with {0, 0, 1, 0, 0} proves which items are visited, but nothing about value or startField. A walk that reported start field 0 for viewer 1 would pass that comparison, even though T1 and T2 would then count as pictures for anyone using the walk. The header ties mark k of the seen marks to entry k of the gallery list, so one extra or missing name moves each later mark.

For the walk I keep the type check and collect two more things in the same callback. The first is the raw value of each item, which should be the text after the key, including the mark on P2 and the whole replay line "5,SCENE,CAP,TH". The second is the list of names I get by passing value and startField of the picture items to pictureFields and then removing the marks. That list should equal galleryPictureNames(lines). I prefer this to asserting startField as a bare number for each item, because it checks that the two members work together. It also leaves open what the start field of a replay item should be, which the header does not spell out.

Take the first item of viewer 1, whose value is "T1,P1,P2" with the up mark. Today the callback records only 0 for it. With the wider callback it also records the full value, and it adds P1 and P2 to the walked names. With a wrong start field of 0 the walked names would begin with T1, and the comparison with the list would fail.

The empty field needs an example in each place that applies the rule. For the reader I use "0:T1,P1,,P3" in a viewer with a GRA line and expect the fields T1 and P1, while text keeps the whole value. For the gallery list I use one item with a gap, then a normal item, then a second viewer whose only item is "Q1,,Q9". The expected names are P1, P2 and Q1, which shows that the gap ends one item's pictures and neither the set nor the walk.

pictureFields also deserves a small table of its own, because a failure there names the broken input directly instead of appearing as a shifted list. The rows cover start fields 0 and 1, a trailing comma, a gap after the first picture, a value that consists of the thumbnail alone, and a gap directly after the thumbnail. The last two give an empty list from start field 1. I leave out the field limit, because its comment can be read in two ways at the boundary and I do not want a test to settle that by accident.

The gap directly after the thumbnail also matters for problem reporting. The existing "no pictures" case has "0:THUMB" at line v + 6 and expects that text. An item "0:THUMB,,P1" has no usable picture either, since its list ends before P1, so the same message should appear at the same line. I place this row before the existing one, which stays the last row of the table.

All of this rests on the declared contracts and on results the tests already expect, so the reader itself needs no change. I keep the names in upper case in the new inputs, because letter case is a separate question and pictureFields does not state what it does with it. I also do not assert that the reader stays silent about text behind a gap, since that is not promised anywhere I know of.

@@ -128,6 +128,13 @@
     EXPECT_EQ(fieldMarks(item.fields[2]), uint32_t(kMarkUp));
     EXPECT_EQ(withoutMarks(item.fields[2]), "P2");
 
+    // An empty field ends the list. What stands behind it is kept in the item's text only.
+    Read gap = readViewer(withShared({":VIEW_1", "{", "TYPE:0", "GRA:B,S", "SET:1", "}", "{", "0:T1,P1,,P3", "}"}), 1);
+    ASSERT_EQ(gap.result, ViewerRead::Read);
+    const ViewerItem& cut = gap.d.sets[0].items[0];
+    EXPECT_EQ(cut.text, "T1,P1,,P3");
+    EXPECT_EQ(cut.fields, (std::vector<std::string>{"T1", "P1"}));
+
     // Replay items: E bit, target, caption, thumbnail.
     Read replay = readViewer(withShared({":VIEW_1", "{", "TYPE:1", "SET:1", "}", "{", "0:12,CH2.ASK,caption,TH", "}"}), 1);
     // In a viewer of TYPE 1 the fields after the item number have fixed meanings instead of being
@@ -137,6 +144,24 @@
     EXPECT_EQ(scene.target, "CH2.ASK");
     EXPECT_EQ(scene.caption, "caption");
     EXPECT_EQ(scene.thumbnail, "TH");
+}
+
+TEST(ViewerDefinitions, PictureFieldsRunFromTheStartFieldToTheFirstEmptyOne) {
+    struct Case {
+        const char* value;
+        int32_t startField;
+        std::vector<std::string> fields;
+    };
+    // Start field 1 leaves out the thumbnail. In the last two cases nothing usable follows it.
+    const std::vector<Case> cases = {
+        {"P1,P2", 0, {"P1", "P2"}},
+        {"P1,P2,", 0, {"P1", "P2"}},
+        {"T1,P1,P2", 1, {"P1", "P2"}},
+        {"T1,P1,,P3", 1, {"P1"}},
+        {"T1", 1, {}},
+        {"T1,,P2", 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pictureFields(c.value, c.startField), c.fields) << c.value;
 }
 
 TEST(ViewerDefinitions, MarksAreRemovedOnceEachAndTheCircleStaysForTheFullView) {
@@ -186,10 +211,26 @@
     // the positions matter.
     EXPECT_EQ(galleryPictureNames(lines), (std::vector<std::string>{"P1", "P2", "P3", "Q1", "Q2", "P1"}));
     std::vector<int32_t> types;
-    walkGalleryItems(lines, [&](const GalleryItemLine& item) { types.push_back(item.type); });
+    std::vector<std::string> values, walkedNames;
+    walkGalleryItems(lines, [&](const GalleryItemLine& item) {
+        types.push_back(item.type);
+        values.push_back(item.value);
+        if (item.type != kViewerPictures) return;
+        for (const std::string& field : pictureFields(item.value, item.startField))
+            walkedNames.push_back(withoutMarks(field));
+    });
     // The walk also visits the replay item of viewer 2, which the name list then leaves out. The
     // item of viewer 4, which has no TYPE line, is not visited at all.
     EXPECT_EQ(types, (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(values, (std::vector<std::string>{"T1,P1,P2" + sjis("↑"), "T2,P3", "5,SCENE,CAP,TH", "Q1,Q2", "P1"}));
+    EXPECT_EQ(walkedNames, galleryPictureNames(lines)) << "the walk's start fields must lead to the listed pictures";
+
+    // An empty field ends the pictures of its own item. The next item and the next viewer still count.
+    std::vector<std::string> gaps = withShared({
+        ":VIEW_1", "{", "TYPE:0", "GRA:B,S", "SET:1", "}", "{", "0:T1,P1,,P9", "0:T2,P2", "}",
+        ":VIEW_2", "{", "TYPE:0", "SET:1", "}", "{", "0:Q1,,Q9", "}",
+    });
+    EXPECT_EQ(galleryPictureNames(gaps), (std::vector<std::string>{"P1", "P2", "Q1"}));
 }
 
 TEST(ViewerDefinitions, MissingSectionsAreNotFound) {
@@ -225,6 +266,7 @@
         {"file ends in the header", {":VIEW_1", "{", "TYPE:0"}, -1, "ends inside the header"},
         {"file ends in a set", {":VIEW_1", "{", "SET:2", "}", "{", "0:A"}, -1, "set 1 is missing"},
         {"set blocks missing", {":VIEW_1", "{", "SET:3", "}", "{", "0:A", "}", ":VIEW_2"}, v + 7, "set 2 is missing"},
+        {"gap after thumbnail", {":VIEW_1", "{", "GRA:B,S", "SET:1", "}", "{", "0:THUMB,,P1", "}"}, v + 6, "no pictures"},
         {"no pictures", {":VIEW_1", "{", "GRA:B,S", "SET:1", "}", "{", "0:THUMB", "}"}, v + 6, "no pictures"},
     };
     for (const Case& c : cases) {
